The CLDR tests check the separators, signs, currency values, codes, ids and names of each territory only as a locale handle gives them. A program can also ask for the value of the territory's object with `TS_OPT_OBJECT_VALUE`, and none of these tests does so. An object value that is wrong or unreadable could therefore go unnoticed while the handle still agrees with CLDR.

Please hold both readings of these territory values to the same CLDR expectation, with the listed differences applied as today. A failure should say which item is wrong and on which side.

The tests on territories in this file open `English_` plus a territory name and compare items of the resulting handle with CLDR. Texts are read with `text(locale, item)` and numbers with `numberOf(locale, item)`. Neither call says which copy of a value it wants, and nothing in these comparisons passes `TS_OPT_OBJECT_VALUE`. Both helpers probably use options 0, which means the handle's own values.

The library documents two sources for such a value. A handle has a private copy of the values, which begins as those of its territory and may be changed later. With `TS_OPT_OBJECT_VALUE` the caller gets the value of the territory object instead. For a handle that has just been opened and not updated, the two must agree, so any CLDR expectation that holds for one holds for the other.

That makes this file the natural place for the second reading. Its job is to compare what the locale directory ships with CLDR, and the territory object is the more direct view of the directory. If only the private copy is checked, a defect on the way to the object's value stays hidden as long as the copy comes out right.

A concrete case is the number of currency digits. For a currency that is missing from the fractions table, `digits` is 2. Suppose the handle answers 2 for `TS_LI_MON_FRAC_DIGITS`, but the object reading answers 3. Today the comparison sees 2 against 2 and passes. With both readings checked, the handle's comparison still passes, the object's compares 3 with 2, and the test fails with a message that names item 69 and the territory's object.

Texts work in the same way. Where the decimal point is ",", the list separator is expected to be ";". If the handle gives ";" and the object gives ",", the present check accepts the territory. The new one evaluates the expected ";" once, compares both readings with it and reports the object's "," as wrong.

I want the CLDR value on the expected side of both comparisons, rather than comparing the object with the handle. Comparing the two with each other would find a disagreement, but the message would not show which of them departs from CLDR. So `expectBoth` takes the handle's value, the object's value and the expectation, and makes two separate comparisons. Each message carries the item number and the side, which also makes up for the failing line now being inside a helper instead of at the call. The enclosing `SCOPED_TRACE` still supplies the territory.

Reading the object's text needs care with the return value. `TSGetLocaleTextInfoU` returns the number of 16-bit values written including the terminator, or -1 on failure. An empty text therefore returns 1, and `objectUnitsOf` turns that into an empty string by leaving the terminator out. This matters for `TS_LI_POSITIVE_SIGN`, which is expected to be empty for every territory: a failed call must not pass as an empty sign. The helper requires a count above 0 and prints the error code from `TSGetError` otherwise.

The same function cuts a text that does not fit and does not call that an error. I give it a buffer of 256 values and require the count to stay below that size, so a text that fills the buffer is reported as possibly cut. Currency symbols, codes and English territory names should be far shorter than that. The one-character items treat a larger size as 2, so the same buffer serves them as well.

Numbers are simpler. `TSGetLocaleNumInfo` returns -1 for a failure, and neither a digit count nor a territory id is ever expected to be -1. The comparison itself therefore catches a failed call, and `objectNumberOf` needs no check of its own. `expectNumber` pairs it with `numberOf`, and it serves the two digit counts and the territory id.

For texts I keep a small `expectText` lambda in each of the three tests. It would be tidier to have one shared function, but `text` and `utf8Of` are protected members of the fixture, and a free function cannot call them. A derived fixture in this file could hold the function, but `TEST_F` would then put these tests in a suite with another name, and anything that selects tests by name would notice. Three short lambdas over common free helpers are the smaller cost.

The treatment of listed differences stays as it is. Each expectation that goes through `bent` is still computed once per item, as an argument, and the result is used for both readings. Calling `bent` separately for each side would only repeat the lookup. The final checks that every line of a field has been used keep their meaning, because the same objects, fields and CLDR values reach `bent` as before.

I leave the names of days and months and the names of languages alone. They are not territory values, and `TS_OPT_OBJECT_VALUE` is described as asking for the territory's value, so a second reading there would rest on behaviour that the header does not promise. The code, id and English name of a territory do belong to its object, so they get both readings. The check that an entry of `others` differs from the ISO number is about the table and not about the library, so it stays a single check.

There is a limit to what this pins down. On a handle that nobody has changed, a library that ignored `TS_OPT_OBJECT_VALUE` and always returned the private copy would pass too. Telling them apart needs an update of the handle first, which is a question of how updates behave and not of what the directory contains. I keep this file to its comparison with CLDR.

What the tests should hold afterwards is that, for each territory, the decimal points, thousands separators, list separator, signs, currency symbols, digit counts, code, id and English name match the CLDR expectation in the handle and in the object alike. All the expected values are the ones that the handle is already held to, and the header's promise about fresh handles carries them over to the object. The file's opening comment should say that territory values are read twice, so that a reader knows why. I also include `<string>` directly, since the file now names `std::u16string` itself.

@@ -1,12 +1,50 @@
 // The locales of the directory against CLDR. Every difference stands in bent.tsv with its reason; a
-// line there that makes no difference fails too.
+// line there that makes no difference fails too. The values of a territory are read twice, from the
+// handle's own copy and from the territory's object, since a program can ask for either.
 #include <map>
+#include <string>
 
 #include "world/cldr.hpp"
 #include "world/facts.hpp"
 
 namespace vlx::test {
 namespace {
+
+// A text of the territory's object instead of the handle's own copy. The count that comes back has
+// the terminator in it, so an empty text gives 1, and anything below that is a failure.
+std::u16string objectUnitsOf(const Locale& locale, int item)
+{
+    TSChar16 buffer[256];
+    const int32_t size = sizeof buffer / sizeof buffer[0];
+    const int32_t written =
+        TSGetLocaleTextInfoU(locale.get(), item, buffer, size, TS_OPT_OBJECT_VALUE);
+    EXPECT_GT(written, 0) << "item " << item << ", error " << TSGetError(locale.get());
+    // A text that does not fit is cut without an error, so one that fills the buffer is suspect.
+    EXPECT_LT(written, size) << "item " << item;
+    if (written <= 0)
+        return {};
+    return std::u16string(buffer, buffer + written - 1);
+}
+
+// A number of the territory's object. A failure gives -1, which is never an expected value here.
+int objectNumberOf(const Locale& locale, int item)
+{
+    return TSGetLocaleNumInfo(locale.get(), item, TS_OPT_OBJECT_VALUE);
+}
+
+// A handle that nobody has changed has the values of its territory, so both readings of an item
+// are held to the same expected value. The message tells which of them is wrong.
+template <class Value>
+void expectBoth(int item, const Value& own, const Value& object, const Value& expected)
+{
+    EXPECT_EQ(own, expected) << "item " << item << " of the handle";
+    EXPECT_EQ(object, expected) << "item " << item << " of the territory's object";
+}
+
+void expectNumber(const Locale& locale, int item, int expected)
+{
+    expectBoth(item, numberOf(locale, item), objectNumberOf(locale, item), expected);
+}
 
 // Only languages with a CLDR locale are compared, and each expected name first goes through bent,
 // so a difference listed for the field "name" replaces the CLDR text before the comparison.
@@ -63,6 +101,9 @@
         SCOPED_TRACE(facts.name);
         const Locale locale = open(std::string("English_") + facts.name);
         ASSERT_NE(locale, nullptr);
+        const auto expectText = [&](int item, const std::string& expected) {
+            expectBoth(item, text(locale, item), utf8Of(objectUnitsOf(locale, item)), expected);
+        };
         // `symbol` falls back to root. `monetary` reads with value instead, and when the locale's
         // own chain has no currency separator it takes the plain one passed as `usual`.
         const auto symbol = [&](const char* element) {
@@ -76,17 +117,17 @@
         // separator below.
         const std::string point = symbol("decimal");
         const std::string group = symbol("group");
-        EXPECT_EQ(text(locale, TS_LI_DECIMAL_POINT), point);
-        EXPECT_EQ(text(locale, TS_LI_THOUSANDS_SEP), bent(facts.name, "separator", group));
-        EXPECT_EQ(text(locale, TS_LI_MON_DECIMAL_POINT), monetary("currencyDecimal", point));
-        EXPECT_EQ(text(locale, TS_LI_MON_THOUSANDS_SEP),
-                  bent(facts.name, "separator", monetary("currencyGroup", group)));
+        expectText(TS_LI_DECIMAL_POINT, point);
+        expectText(TS_LI_THOUSANDS_SEP, bent(facts.name, "separator", group));
+        expectText(TS_LI_MON_DECIMAL_POINT, monetary("currencyDecimal", point));
+        expectText(TS_LI_MON_THOUSANDS_SEP,
+                   bent(facts.name, "separator", monetary("currencyGroup", group)));
         // The list separator is derived, not read: "," when the decimal point is ".", otherwise
         // ";". A locale whose point is "," therefore expects ";".
-        EXPECT_EQ(text(locale, TS_LI_LIST_SEPARATOR), point == "." ? "," : ";");
-        EXPECT_EQ(text(locale, TS_LI_NEGATIVE_SIGN), bent(facts.name, "sign", symbol("minusSign")));
+        expectText(TS_LI_LIST_SEPARATOR, point == "." ? "," : ";");
+        expectText(TS_LI_NEGATIVE_SIGN, bent(facts.name, "sign", symbol("minusSign")));
         // The positive sign is expected empty for every territory, whatever CLDR has.
-        EXPECT_EQ(text(locale, TS_LI_POSITIVE_SIGN), "");
+        expectText(TS_LI_POSITIVE_SIGN, "");
     }
     expectBendsUsed({"separator", "sign"});
 }
@@ -97,24 +138,27 @@
         SCOPED_TRACE(facts.name);
         const Locale locale = open(std::string("English_") + facts.name);
         ASSERT_NE(locale, nullptr);
+        const auto expectText = [&](int item, const std::string& expected) {
+            expectBoth(item, text(locale, item), utf8Of(objectUnitsOf(locale, item)), expected);
+        };
         // regionOf keeps the last two letters of the CLDR id, so "de_CH" asks for the tender of
         // "CH".
         const std::string currency = cldr_->currency(regionOf(facts.cldr));
-        EXPECT_EQ(text(locale, TS_LI_INT_CURRENCY_SYMBOL), currency);
+        expectText(TS_LI_INT_CURRENCY_SYMBOL, currency);
         // The symbol is looked up under the ISO code. When CLDR has none, the code itself, such as
         // "CHF", becomes the expected symbol.
         const std::string symbol = cldr_->valueOrRoot(
             facts.cldr, "numbers/currencies/currency[@type='" + currency + "']/symbol");
-        EXPECT_EQ(text(locale, TS_LI_CURRENCY_SYMBOL),
-                  bent(facts.name, "symbol", symbol.empty() ? currency : symbol));
+        expectText(TS_LI_CURRENCY_SYMBOL,
+                   bent(facts.name, "symbol", symbol.empty() ? currency : symbol));
         // A currency missing from the fractions table gives an empty node whose attribute reads as
         // the default 2, so such a currency expects two digits.
         const int digits = cldr_->fact("currencyData/fractions/info[@iso4217='" + currency + "']")
                                .attribute("digits")
                                .as_int(2);
         // The local and the international forms must both show the same number of fraction digits.
-        EXPECT_EQ(numberOf(locale, TS_LI_MON_FRAC_DIGITS), digits);
-        EXPECT_EQ(numberOf(locale, TS_LI_INT_FRAC_DIGITS), digits);
+        expectNumber(locale, TS_LI_MON_FRAC_DIGITS, digits);
+        expectNumber(locale, TS_LI_INT_FRAC_DIGITS, digits);
     }
     expectBendsUsed({"symbol"});
 }
@@ -137,19 +181,21 @@
         SCOPED_TRACE(facts.name);
         const Locale locale = open(std::string("English_") + facts.name);
         ASSERT_NE(locale, nullptr);
+        const auto expectText = [&](int item, const std::string& expected) {
+            expectBoth(item, text(locale, item), utf8Of(objectUnitsOf(locale, item)), expected);
+        };
         const std::string region = regionOf(facts.cldr);
         const pugi::xml_node codes =
             cldr_->fact("codeMappings/territoryCodes[@type='" + region + "']");
         // The territory code must be the alpha-3 code of the supplemental code mappings.
-        EXPECT_EQ(text(locale, TS_LI_TERRITORY_CODE), codes.attribute("alpha3").value());
+        expectText(TS_LI_TERRITORY_CODE, codes.attribute("alpha3").value());
         const auto other = others.find(facts.name);
         // A missing numeric attribute reads as 0.
         const int iso = codes.attribute("numeric").as_int();
-        EXPECT_EQ(numberOf(locale, TS_LI_TERRITORY_ID),
-                  other == others.end() ? iso : other->second);
+        expectNumber(locale, TS_LI_TERRITORY_ID, other == others.end() ? iso : other->second);
         EXPECT_TRUE(other == others.end() || other->second != iso);
-        EXPECT_EQ(text(locale, TS_LI_TERRITORY_NAME),
-                  bent(facts.name, "english", english("territories/territory", region)));
+        expectText(TS_LI_TERRITORY_NAME,
+                   bent(facts.name, "english", english("territories/territory", region)));
     }
     // As above, a language without a CLDR id is skipped.
     for (const LanguageFacts& facts : kLanguageFacts) {
